BM_Keygen times derivation alone for the vector batch backends only. The portable engine, libsodium and OpenSSL are timed only for derivation and signing together, so nobody can see how much of a batch speedup comes from derivation. BM_Keygen also accepts whatever keys derive produces as long as it returns true, so a broken derivation can still report a fast time there.

Please add BM_Keygen/portable, BM_Keygen/libsodium and BM_Keygen/openssl, reported per transaction like the other rows. Every BM_Keygen benchmark, batch ones included, should stop with an error when a public key differs from libsodium's.

The benchmark exists to compare the vector backends with three one-at-a-time engines, and it does that for the combined operation. The single_benchmarks table holds BM_KeygenAndSign for portable, libsodium and openssl and nothing else. Derivation alone is measured through BM_Keygen_batch64, which takes a Backend and works on kBatch keys per call. A BM_Keygen figure for a vector backend therefore has no counterpart to be divided by.

That matters because the two halves need not speed up equally. If a batch backend is several times faster than libsodium on the combined row, I cannot tell whether derivation and signing gain alike or one carries the other. The top comment says the variants show where the time goes, but they show it only within the batch path.

The second weakness sits in the same benchmark. BM_Keygen_batch64 checks the return value of derive and then passes keys.data() to DoNotOptimize. Its comment admits that the keys themselves are tested elsewhere, by the benchmarks that sign. The comment on Operations in the dispatch header says derive returns false only when the portable backend's SHA-512 fails, so for a vector backend the return value says practically nothing about correctness.

Take a concrete case: derive returns true but leaves one wrong byte in keys[5].encoding. Under the present lines the condition is false, the loop goes on to the end and per_tx is reported as if all were well. With the new check, the comparison at index 5 fails in the first iteration, and the benchmark stops with "batch public key differs from the reference". This matters most when someone filters the run down to BM_Keygen, because then no signing benchmark is there to catch the mistake.

Both needs call for the same thing, a reference public key for each seed. make_pool already computes it: crypto_sign_seed_keypair writes into a local public_key array that is dropped at the end of each pass. I let that call write into a new public_keys member of Pool instead, and the local array goes away. Building the pool costs no extra derivation, and the reference comes from the same libsodium call that yields the key behind the reference signature.

For the batch path I add public_keys_match, which walks the kBatch keys in pool order and compares each 32-byte encoding with memcmp. ExpandedKey holds encoding as a plain array while the pool holds std::array, so operator== does not fit here. The encoding is the right field to compare, since the ExpandedKey header defines it as the encoding of [scalar]B, and a wrong scalar therefore shows up in it. The nonce prefix does not affect the public key, so a wrong prefix still passes. The new comments say so and leave that half to the signing benchmarks.

I keep the "derive failed" branch and its text exactly as they are and put the comparison after it. A failing hash and a wrong key are different faults, and one shared message would blur them. The order also means the comparison never looks at keys from a call that reported failure.

The comparison runs inside the timed loop, so the existing BM_Keygen rows now include 64 comparisons of 32 bytes, 2048 bytes per call. That is small beside 64 scalar multiplications. Pausing the timer around it would probably disturb the measurement more than the comparison does, and checking just once after the loop would cover only the last iteration. The file's own statement is that every iteration compares its output, so I follow that rule here too.

The three new functions follow the plain loop form: an index n that wraps with kBatch, one derivation, one comparison, and set_per_tx with 1. With i at 64, n is 64 % 64 = 0, so the pool is reused from its start. The batch function passes kBatch to set_per_tx, so both kinds report time per transaction. As an illustration, a batch call taking 640 us reads as 10 us, directly comparable with a single derivation that takes 40 us and reads as 40 us.

In BM_Keygen_portable a null result from get_if and a wrong encoding are separate errors, because from_secret can return SignError. The SigningKey is destroyed at the end of each iteration, and its destructor wipes the secret half, so that wipe is part of the time. I consider that honest, since a caller who derives a key pays for it as well. The libsodium version reuses one buffer for the secret key and wipes it once after the loop, which is also reached after a mismatch because break leaves only the loop.

OpenSSL needs a little more thought. It has no separate call that derives from a seed, so creating the EVP_PKEY from the raw private key is the derivation. Reading the public key back with EVP_PKEY_get_raw_public_key gives me something to compare, and it also guarantees that the public half really exists within the timed region. That function takes the buffer size through length and writes the real size back, so length is set anew for each call and checked afterwards. The key is owned by the iteration, so freeing it is timed too.

I considered one generic loop that takes a callable for each engine, which would shorten the three functions. I decide against it because the setup and cleanup differ between them, and a reader comparing timings should see exactly what lies inside each loop. Routing the portable engine through the batch table with Backend::portable is another possibility, but it would measure a batch call, while this row should measure SigningKey::from_secret. It would also need its own label to avoid confusion.

The new rows go into single_benchmarks as BM_Keygen/portable, BM_Keygen/libsodium and BM_Keygen/openssl, so they are registered by the same loop and use nanoseconds like the rest. Existing names stay as they are. A filter such as BM_Keygen/ now selects five benchmarks instead of the two vector ones, which is the purpose. The opening comment has to change as well, because it speaks only of signatures as the reference and describes derivation alone as a variant of the batch path.

The benchmark is its own test to a large extent. A run filtered to BM_Keygen/ should finish without an error for the three single engines on any machine, and for each vector backend the CPU supports. To pin down the check itself, I would temporarily flip a byte of one entry in public_keys after the pool is built and confirm that every supported BM_Keygen row stops with its mismatch message, while the BM_KeygenAndSign rows, which probably look only at the signatures, still complete.

@@ -6,11 +6,12 @@
 // private key + DigestSign), all reported per transaction in the "per_tx"
 // counter. A backend this CPU lacks reports an error instead.
 //
-// The pool holds 64 (seed, message) pairs with libsodium's signature as the
-// reference; every iteration compares its signatures with it and stops the
-// benchmark with an error on a mismatch, so a broken path cannot report a
-// fast time. Variants of the batch path (derivation alone, signing alone)
-// and the cost of the stack/register scrub show where the time goes.
+// The pool holds 64 (seed, message) pairs with libsodium's public key and
+// signature as the reference; every iteration compares its signatures (its
+// public keys, where it only derives) with it and stops the benchmark with an
+// error on a mismatch, so a broken path cannot report a fast time. Derivation
+// alone (all paths), signing alone (the batch paths) and the cost of the
+// stack/register scrub show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -50,6 +51,7 @@
   ed::Seed seeds[kBatch];
   std::array<std::uint8_t, kMessageBytes> messages[kBatch];
   std::span<const std::uint8_t> message_spans[kBatch];
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_keys[kBatch];  // libsodium's keys
   std::array<std::uint8_t, 64> reference[kBatch];  // libsodium's signatures
   // Set only after all pairs are signed. An early return from make_pool leaves it false, which is
   // how pool_ready tells a partly filled pool from a complete one.
@@ -65,12 +67,11 @@
     for (auto& b : p.seeds[i]) b = static_cast<std::uint8_t>(rng());
     for (auto& b : p.messages[i]) b = static_cast<std::uint8_t>(rng());
     p.message_spans[i] = p.messages[i];
-    std::uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
     std::uint8_t expanded[crypto_sign_SECRETKEYBYTES];
     // Signing runs only if the key pair was made, because || stops at the first failure. The null
     // argument is the optional signature length, which is not needed because a detached Ed25519
     // signature is 64 bytes long.
-    if (crypto_sign_seed_keypair(public_key, expanded, p.seeds[i].data()) != 0 ||
+    if (crypto_sign_seed_keypair(p.public_keys[i].data(), expanded, p.seeds[i].data()) != 0 ||
         crypto_sign_detached(p.reference[i].data(), nullptr, p.messages[i].data(),
                              kMessageBytes, expanded) != 0) {
       return p;
@@ -130,6 +131,17 @@
   return true;
 }
 
+// Expects kBatch keys in pool order. The encoding is that of [scalar]B, so a wrong scalar shows up
+// in it as well; the nonce prefix does not, and only a signature can test that. Like
+// signatures_match, it runs inside the timed loop.
+bool public_keys_match(const std::vector<ExpandedKey>& keys) {
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const auto& expected = pool().public_keys[i];
+    if (std::memcmp(keys[i].encoding, expected.data(), expected.size()) != 0) return false;
+  }
+  return true;
+}
+
 // --- the vector batch paths ------------------------------------------------
 
 void BM_KeygenAndSign_batch64(benchmark::State& state, ed::Backend kind) {
@@ -156,13 +168,17 @@
   const ed::backend::Operations& backend = ed::backend::operations(kind);
   std::vector<ExpandedKey> keys(kBatch);
   for (auto _ : state) {
-    // No signature is made here, so the check is derive's return value. The derived keys
-    // themselves are put to the test by the benchmarks that sign with them.
+    // No signature is made here, so the public keys are compared instead. The nonce prefixes are
+    // put to the test by the benchmarks that sign with the derived keys.
     if (!backend.derive(std::span(pool().seeds), keys)) {
       state.SkipWithError("derive failed");
       break;
     }
     benchmark::DoNotOptimize(keys.data());
+    if (!public_keys_match(keys)) {
+      state.SkipWithError("batch public key differs from the reference");
+      break;
+    }
   }
   set_per_tx(state, kBatch);
 }
@@ -282,6 +298,72 @@
     benchmark::DoNotOptimize(signature.data());
     if (!ok) {
       state.SkipWithError("OpenSSL signature differs from the reference");
+      break;
+    }
+  }
+  set_per_tx(state, 1);
+}
+
+// Derivation alone, one key at a time: what BM_Keygen's batch rows are measured against.
+void BM_Keygen_portable(benchmark::State& state) {
+  if (!pool_ready(state)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t n = i++ % kBatch;
+    // Destroyed at the end of the iteration, so the wipe of its secret half is timed too.
+    const auto derived = ed::SigningKey::from_secret(pool().seeds[n]);
+    const auto* key = std::get_if<ed::SigningKey>(&derived);
+    if (key == nullptr) {
+      state.SkipWithError("from_secret failed");
+      break;
+    }
+    if (key->public_key().encoding() != pool().public_keys[n]) {
+      state.SkipWithError("portable public key differs from the reference");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+  }
+  set_per_tx(state, 1);
+}
+
+void BM_Keygen_libsodium(benchmark::State& state) {
+  if (!pool_ready(state)) return;
+  std::size_t i = 0;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::uint8_t expanded[crypto_sign_SECRETKEYBYTES];
+  for (auto _ : state) {
+    const std::size_t n = i++ % kBatch;
+    const bool ok =
+        crypto_sign_seed_keypair(public_key.data(), expanded, pool().seeds[n].data()) == 0 &&
+        public_key == pool().public_keys[n];
+    benchmark::DoNotOptimize(expanded);
+    if (!ok) {
+      state.SkipWithError("libsodium public key differs from the reference");
+      break;
+    }
+  }
+  sodium_memzero(expanded, sizeof(expanded));
+  set_per_tx(state, 1);
+}
+
+// Creating the EVP_PKEY is OpenSSL's derivation. Reading the public key back makes sure that the
+// public half exists within the timed region, and gives the value to compare.
+void BM_Keygen_openssl(benchmark::State& state) {
+  if (!pool_ready(state)) return;
+  std::size_t i = 0;
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  for (auto _ : state) {
+    const std::size_t n = i++ % kBatch;
+    const PkeyPtr key(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, pool().seeds[n].data(), 32));
+    // The buffer's capacity on input, the key's length on output.
+    std::size_t length = public_key.size();
+    const bool ok = key &&
+                    EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) == 1 &&
+                    length == public_key.size() && public_key == pool().public_keys[n];
+    benchmark::DoNotOptimize(public_key.data());
+    if (!ok) {
+      state.SkipWithError("OpenSSL public key differs from the reference");
       break;
     }
   }
@@ -328,6 +410,9 @@
       {"BM_KeygenAndSign/portable", BM_KeygenAndSign_portable},
       {"BM_KeygenAndSign/libsodium", BM_KeygenAndSign_libsodium},
       {"BM_KeygenAndSign/openssl", BM_KeygenAndSign_openssl},
+      {"BM_Keygen/portable", BM_Keygen_portable},
+      {"BM_Keygen/libsodium", BM_Keygen_libsodium},
+      {"BM_Keygen/openssl", BM_Keygen_openssl},
   };
   for (const auto& b : single_benchmarks) {
     benchmark::RegisterBenchmark(b.name, b.fn)->Unit(benchmark::kNanosecond);
